Several persistence tests of the main frame can pass although the behaviour their comments describe is broken. The recent-files test never shows that six entries reached the settings file before it expects the surplus ones to be gone, and it compares just two of the four remaining entries. After a restart, the style test accepts a second radio mark beside the restored one. The toolbar test merely assumes that the bar does not start at the bottom. These tests should fail in such cases, because otherwise a regression in saving or restoring goes unnoticed.

The weakness here is in the tests, not in the program. Each of these cases ends with a check that is true when saving and restoring work, but that is also true in some situations where they do not. The comments beside the checks already state the stronger claim, so what I have to do is make the code prove what the comments say.

The recent-files test is the clearest case. It writes a list that should have six entries, removes two, writes again, and then verifies that `File5` is absent. That absence is meant to show that a shorter list clears the old entries. However, nothing looks at the file between the two calls of `WriteList`, so an entry that was never written is indistinguishable from one that was cleaned up. The comment also promises that `File6` disappears, and no check asks for it.

As an example, suppose `WriteList` stored at most four entries. Today the second writing leaves `File1` to `File4`, the comparisons of `File1` and `File4` hold, `File5` is missing, and the list read back equals the one in memory, so this part of the test passes. With the new check after the first writing, the test expects R&D, f5, f8, f7, f6 and f4 in the file, finds just the first four, and fails at the point where the fault arises.

The comparisons after the second writing have another hole: their expected values come from `list.Files()` itself. If `Remove(0)` dropped the last entry and not the first, the list would be R&D, f5, f8, f7 in memory and in the file alike, and both sides would agree. Comparing the file with the literal names f8, f7, f6, f4 breaks that circle, and it also covers `File2` and `File3`, which are not compared with the raw file today. For the same reason I check the order in memory once after f5 has moved to the front, so a fault in `Add` shows up there and not first as a storage failure.

To read the file I want a small helper that collects `File1`, `File2` and so on until a number is missing. Reading a fixed six values would be the obvious alternative, but a missing key and an empty value both give an empty string, which blurs exactly the distinction this test is about. The price of stopping at the first gap is that a leftover `File6` behind a missing `File5` stays unseen, so `File6` gets its own `contains` check. A second helper turns file names into fixture paths, which keeps the expected lists short enough to read.

The first writing needs a `Sync` before the file is read through a separate `QSettings`, for the same reason the existing one is there before the later reading. While six entries are stored, I also read them into a fresh `CRecentFileList`. At present just the four-entry list makes that round trip, so a reader that stopped after four would go unnoticed.

In the style test, the checks after the second start cover the command number, the variant and the mark on the stored style. They say nothing about the other entries of the menu. With 216 stored, a start that marked 216 but left the default 215 marked as well passes today. Going through `StyleMenuLooks()` and comparing each mark with `nLook == stored` makes that case fail at 215, where the mark is true and false is expected. I also read the look from the settings file once more, so a start that applies the right style but stores a different number is caught.

The toolbar test rests on a premise that exists in a comment alone: the bottom is not where the bar stands by default. If that default ever changed, the final comparison would hold without anything having been restored. The command bar is described as the bar at the top of the frame, so the premise holds now, and I turn it into a check before the move. I ask that the area is not the bottom, and not that it is the top, because that is all the conclusion needs. A comparison right after `addToolBar` then confirms that the move took place, so a later failure points to saving or restoring.

I leave the narrower checks in place, even where a full comparison now includes them. The size, the front entry and the single values name a specific property when they fail, and keeping them means that no existing guarantee gets weaker. The comment in the toolbar test changes, because its second half becomes the reason for the new check.

All the new expectations should hold with the program as it stands. They follow from the newest-first order, the limit of six, the single radio mark and the bar's normal place at the top. The main thing to watch when running them is that the extra `QSettings` objects only read: they are short-lived and write no values, so they should not disturb what the second writing or the next start finds in the file.

@@ -51,6 +51,25 @@
     // one test cannot reach the next.
     std::unique_ptr<CAppFixture> m_pFixture;
     CAppFixture& F() { return *m_pFixture; }
+
+    // The names as paths in the fixture's folder, in the same order.
+    QStringList Paths(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << F().Path(name);
+        return paths;
+    }
+
+    // The recent files as they stand in the settings file: File1, File2 and so on, up to the
+    // first number that is missing. An entry behind a gap is not found here.
+    QStringList StoredRecentFiles() {
+        const QSettings raw(F().SettingsFile(), QSettings::IniFormat);
+        const QString key = QStringLiteral("Recent File List/File%1");
+        QStringList files;
+        for (int i = 1; raw.contains(key.arg(i)); ++i)
+            files << raw.value(key.arg(i)).toString();
+        return files;
+    }
 
   private slots:
     void init() { m_pFixture = std::make_unique<CAppFixture>(); }
@@ -285,6 +304,14 @@
         QCOMPARE(pApp->m_nLookCommand, stored);
         QCOMPARE(int(pApp->MainFrame()->VisualManager().Office2007()), variantAfter);
         QVERIFY(pApp->MainFrame()->CommandBar()->Action(stored)->isChecked());
+        // Still one radio mark: a mark left on the default beside the restored one fails here.
+        for (int nLook : StyleMenuLooks())
+            QCOMPARE(pApp->MainFrame()->CommandBar()->Action(nLook)->isChecked(), nLook == stored);
+        // The start applies the stored look and must not put another in its place.
+        QCOMPARE(QSettings(F().SettingsFile(), QSettings::IniFormat)
+                     .value("Workspace/ApplicationLook")
+                     .toInt(),
+                 stored);
     }
 
     // Looks the bar does not offer still apply when stored.
@@ -349,7 +376,9 @@
         list.Add(F().Path(QStringLiteral("f5.hlx")));
         QCOMPARE(list.Files().size(), 6);
         QCOMPARE(list.Files().front(), F().Path(QStringLiteral("f5.hlx")));
-        // f5 was in the list already and has moved: f5, f8, f7, f6, f4, f3.
+        // f5 was in the list already and has moved to the front. The others keep their order.
+        QCOMPARE(list.Files(),
+                 Paths({"f5.hlx", "f8.hlx", "f7.hlx", "f6.hlx", "f4.hlx", "f3.hlx"}));
         QCOMPARE(list.Files().count(F().Path(QStringLiteral("f5.hlx"))), 1);
         list.Add(F().Path(QStringLiteral("R&D.hlx")));
         // A single & in a menu text marks a mnemonic, so the one in the file name is doubled to be
@@ -363,6 +392,15 @@
             // f4, so File5 and File6 of the first writing have to disappear.
             CSettings settings;
             list.WriteList(settings);
+            // The file has to hold all six first. Otherwise File5 and File6 could be missing below
+            // because they were never written, and not because the shorter list removed them.
+            settings.Sync();
+            QCOMPARE(StoredRecentFiles(),
+                     Paths({"R&D.hlx", "f5.hlx", "f8.hlx", "f7.hlx", "f6.hlx", "f4.hlx"}));
+            // A full list comes back whole and in its order.
+            CRecentFileList full(CSettings::kRecentFiles);
+            full.ReadList(settings);
+            QCOMPARE(full.Files(), list.Files());
             list.Remove(0);
             list.Remove(0);
             list.WriteList(settings);
@@ -373,6 +411,11 @@
         QCOMPARE(raw.value("Recent File List/File1").toString(), list.Files().at(0));
         QCOMPARE(raw.value("Recent File List/File4").toString(), list.Files().at(3));
         QVERIFY(!raw.contains("Recent File List/File5"));
+        // Asked for by itself, as StoredRecentFiles stops at the missing File5 before it.
+        QVERIFY(!raw.contains("Recent File List/File6"));
+        // Compared with the names and not with the list, so that a wrong entry taken out by
+        // Remove cannot be wrong on both sides.
+        QCOMPARE(StoredRecentFiles(), Paths({"f8.hlx", "f7.hlx", "f6.hlx", "f4.hlx"}));
         CRecentFileList reread(CSettings::kRecentFiles);
         // A fresh list filled from a fresh CSettings, so equal lists mean that the order, too,
         // survived the file.
@@ -385,9 +428,12 @@
         {
             auto pApp = F().Start();
             CMainFrame* pFrame = pApp->MainFrame();
-            // For a bar that is already in the frame, addToolBar moves it. The bottom is not where
-            // it stands by default, so finding it there later proves the restoring.
+            // Finding the bar at the bottom later proves the restoring only if it does not stand
+            // there by default.
+            QVERIFY(pFrame->toolBarArea(pFrame->CommandBar()) != Qt::BottomToolBarArea);
+            // For a bar that is already in the frame, addToolBar moves it.
             pFrame->addToolBar(Qt::BottomToolBarArea, pFrame->CommandBar());
+            QCOMPARE(pFrame->toolBarArea(pFrame->CommandBar()), Qt::BottomToolBarArea);
             // Closing comes before ExitInstance, in the order of a normal end, so that whatever
             // either of them stores is there for the second start.
             QVERIFY(pFrame->close());
